The visible link text in an HTML listing does not always show the name it stands for. Browsers fold runs of spaces into one and drop spaces at either end, so different names look alike and a name of one space leaves nothing to click. Control characters other than CR and LF go out raw or, from U+0080 to U+009F, possibly as references that browsers read as other characters. Spaces in a name should all show, and these controls should appear as visible symbols. Single spaces between words, CR, LF and the replaced flag must behave as before.

EscapeHtmlText makes the text a reader sees and clicks, so its job is to make the browser draw the name as it is. Today it handles markup characters and CR and LF, but every other ASCII character falls to the default case and is copied as is. That is correct for letters and digits. It is not correct for spaces and control characters, because HTML does not draw them literally.

Spaces are the more common case. The listing puts the link inside a dt element, which is probably laid out as ordinary flow text, where a browser folds a run of spaces into one and drops spaces at the start and end of the line. The name "a  b.txt", with two spaces, comes out unchanged today and is drawn exactly like "a b.txt". A POSIX name that is a single space gives link text that takes up no width, so there is nothing to click.

Control characters fail differently. A byte such as 0x01 goes into the page raw, where a browser typically draws nothing or a placeholder that depends on the font. A tab is folded like a space. The range U+0080 to U+009F is worse when can_hold rejects the character: AppendReference writes U+0085 as "&#x85;", and HTML maps numeric references in that range through Windows-1252, so the reader sees an ellipsis that is not in the name. When the output can hold the character, its raw bytes go out and are usually invisible.

For spaces I use "&nbsp;", but only where a plain space would be lost. Replacing every space would be simpler, yet it would stop long names from wrapping and would change the output for ordinary names with one space between words. The rule is local: a space stays plain if it has a character on both sides, the next one is not a space, CR or LF, and the previous one is not CR or LF. The previous character may be a space, because that earlier space is followed by a space and has therefore already become "&nbsp;". So "a  b.txt" becomes "a&nbsp; b.txt", which shows both spaces and still allows a line break.

CR and LF matter to that rule although their own output stays "&#13;" and "&#10;". A character reference to a line feed is still white space once the page is parsed, so a plain space beside it would fold into it. I leave those two references alone because the header promises them. It follows that a line feed at the start of a name, or CR directly followed by LF, can still fold in the browser; this work covers spaces and the other controls, not those two.

For the ASCII controls, Unicode has a block of control pictures in the same order, so 0x01 maps to U+2401 by adding 0x2400, and DEL has its own picture at U+2421. The name made of 0x01 and "x" gives the raw byte and "x" today, and will give "&#x2401;x". I write the pictures through AppendReference, which produces plain ASCII, so it does not matter whether the output encoding can hold them and can_hold need not be asked.

U+0080 to U+009F have no pictures of their own, so I show them as U+FFFD. With a can_hold that rejects it, U+0085 between "x" and "y" gives "x&#x85;y" today and will give "x&#xFFFD;y"; with no can_hold the result is the same instead of the raw bytes. Printing a hex code in brackets would carry more information, but it would look like part of the name. The check has to come before the can_hold branch, since otherwise the misleading reference would still be written.

I do not set replaced for these characters. The header defines it as reporting a byte that is not UTF-8, and U+0085 is properly encoded. Setting it would make the listing claim something untrue about the name. The invalid branch comes first and keeps its present behaviour, so the two uses of "&#xFFFD;" differ only in the flag. The link target is built separately from the raw bytes, so the link still leads to its file.

One cost is that text copied from the page may hold a no-break space where the name has an ordinary one, depending on the browser. I accept that, because the visible text is there to be read and the target carries the exact name. The existing expectations with single spaces, such as "한 &amp; 写😀", hold, because each space there has a non-blank character on both sides.

Tests should pin a single inner space staying plain, a run of two and of three, a leading and a trailing space, a name of one space, and a space on either side of LF. For controls they should cover a tab, 0x1F and DEL, then U+0080 and U+009F with and without can_hold, checking that replaced stays false. U+00A0 is the useful neighbour: it is not a control, so it must keep its bytes when the output can hold it.

@@ -31,13 +31,46 @@
 }
 
 // "&#x65E5;": upper-case hex digits without leading zeros. Written by hand,
-// since names of Japanese folders hold many.
+// since names of Japanese folders hold many. Not for U+0080 to U+009F: HTML
+// reads references to those as Windows-1252, so "&#x85;" would show an ellipsis.
 void AppendReference(char32_t code, std::string& out) {
     out += "&#x";
     int shift = 20;
     while (shift > 0 && (code >> shift) == 0) shift -= 4;
     for (; shift >= 0; shift -= 4) out.push_back(kHex[(code >> shift) & 0x0F]);
     out.push_back(';');
+}
+
+// The controls of ASCII, DEL, and U+0080 to U+009F: none has a shape of its own.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// A visible stand-in for a control, always as a reference, so that it does not
+// depend on what the output can hold.
+void AppendControl(char32_t code, std::string& out) {
+    if (code < 0x20) {
+        // The control pictures follow the order of the controls: 0x01 gives U+2401.
+        AppendReference(0x2400 + code, out);
+    } else if (code == 0x7F) {
+        AppendReference(0x2421, out);
+    } else {
+        // U+0080 to U+009F have no pictures.
+        AppendReference(0xFFFD, out);
+    }
+}
+
+// Whether a browser draws the plain space at pos. It drops one at either end
+// of the text and folds one into a blank beside it; CR and LF are blanks too,
+// even when written as references.
+bool PlainSpaceShows(std::string_view text, std::size_t pos) {
+    if (pos == 0 || pos + 1 == text.size()) return false;
+    // A space before this one is no obstacle: it has become "&nbsp;" itself,
+    // as a space follows it.
+    const char before = text[pos - 1];
+    if (before == '\r' || before == '\n') return false;
+    const char after = text[pos + 1];
+    return after != ' ' && after != '\r' && after != '\n';
 }
 
 }  // namespace
@@ -77,6 +110,9 @@
 #endif
 }
 
+// The reader should see the name as it is: spaces a browser would fold or drop
+// become "&nbsp;", and controls other than CR and LF become visible symbols.
+// A single space between words stays plain, so that long names can still wrap.
 std::string EscapeHtmlText(std::string_view text, CanHold can_hold, bool* replaced) {
     std::string out;
     out.reserve(text.size());
@@ -89,7 +125,13 @@
             case '>': out += "&gt;"; break;
             case '\r': out += "&#13;"; break;
             case '\n': out += "&#10;"; break;
-            default: out.push_back(c);
+            case ' ':
+                if (PlainSpaceShows(text, pos)) out.push_back(c);
+                else out += "&nbsp;";
+                break;
+            default:
+                if (IsControl(static_cast<unsigned char>(c))) AppendControl(static_cast<unsigned char>(c), out);
+                else out.push_back(c);
             }
             ++pos;
             continue;
@@ -98,10 +140,13 @@
         if (!ch.valid) {
             out += "&#xFFFD;";
             if (replaced != nullptr) *replaced = true;
+        } else if (IsControl(ch.code)) {
+            // Valid UTF-8, so `replaced` is left alone.
+            AppendControl(ch.code, out);
         } else if (can_hold != nullptr && !can_hold(ch.code)) {
             AppendReference(ch.code, out);
         } else {
-            // A character the output can hold keeps its own bytes.
+            // Any other character the output can hold keeps its own bytes.
             out.append(text.substr(pos, ch.length));
         }
         pos += ch.length;
